The node access tests leave much of the access report unproven. The one permission refusal tested is a read-only node, a missing node is never checked through CheckNodeAccess itself, and the bridge list is never tested with bridges whose nodes differ in access. No case gives a node any group but the one new files get, although serial ports usually belong to a group the user was added to. Please cover these situations, so that a technician can rely on what the report says about each bridge. The existing read-only check must stay.

CheckNodeAccess has to answer a technician's question: can I open this node, and if not, what stands in the way? NodeAccess carries five fields for that: canOpen, error, group, inGroup and groupAtNextLogin. accessRefusedForAnotherUser checks three of them for one kind of node, a file whose permissions are cut down to QFileDevice::ReadOwner. That is a sound check, but it covers a narrow part of the contract.

The first gap is the permission bits. The contract says that canOpen means reading and writing are both allowed. A node with only ReadOwner proves that the write permission matters, but it says nothing about the read permission. An implementation that asked only for W_OK would still refuse that node with EACCES and pass. A write-only node is the input that separates the two, so it needs a case of its own.

For example, with mode "w" the new case creates a file that its owner may write but not read. A correct check returns canOpen false and error EACCES. A check that forgot R_OK would return canOpen true and error 0, and the test would fail. Under the present lines that input never occurs, so the mistake would go unnoticed. With mode "r" the result stays what the present test demands: canOpen false, EACCES and a non-empty group.

I turn this test into a table with a mode column and an error column. The rows are "rw" with 0, and "r", "w" and the empty mode with EACCES. The alternative is three more functions shaped like accessRefusedForAnotherUser, each repeating the folder, the file and the assertions. The file already uses _data functions for the list, so a table fits its style, and a failing row names the permission set that broke.

Because the table also holds a node that opens, the name accessRefusedForAnotherUser no longer fits, and I call the test accessFollowsTheNodesPermissions. Anyone who runs the old test by name has to use the new name. Its assertions all survive in the "reading only" row: the skip for the superuser, the refusal, the EACCES value and the named group.

I also check inGroup and groupAtNextLogin on every row of that table. The header describes inGroup as whether this process holds the node's group, which does not depend on whether the open is allowed. That matters most on a refusal: if the user already holds the group, joining it is the wrong advice. The files are made by this process and keep its group, so inGroup must be true and groupAtNextLogin false whatever the mode is.

The superuser needs care. Permission bits do not bind it, so rows that expect EACCES would fail there for a reason unrelated to the code. The present test skips entirely when geteuid() is 0. I skip only when the row expects an error, so the "rw" row still runs as root. In the list test the same skip applies as soon as a node asks for a mode other than "rw", which leaves rows with plain node names running as before.

The second gap is the missing node. The list test already expects ENOENT for a bridge without a node, but it prints only canOpen and error, so the group fields of that answer go unchecked. accessToAMissingNode calls CheckNodeAccess on a path in an empty temporary folder and expects ENOENT, an empty group, and false for both inGroup and groupAtNextLogin. The header says that group is empty when unknown, and a node that does not exist has no group to name. This test needs no permissions, so it also runs as root.

The third gap is the list. The nodes loop in listsEachBridgesIdentity creates each file the same way, so a bridge there either has an openable node or has none. I want a single row in which three bridges get three different answers: ttyUSB0 has no node, ttyUSB1 has a read-only node and ttyUSB2 opens normally. The expected last fields are ENOENT's number, EACCES's number and "yes".

That mixed row catches mistakes that separate rows cannot. If an error value were carried from one bridge to the next, or if the listing stopped at the first refusal, a row with a single bridge would still pass. Putting the openable bridge last makes both failures visible: a stale error would probably turn up in the last entry, and an early stop would shorten the list.

To express this, an entry in the nodes column may carry a mode after the name, as in "ttyUSB1 r". An entry that is just "ttyUSB2" defaults to "rw", so the existing rows stay as they are written. I considered a separate column for modes, but every row would then need a value for it, and the two lists would have to be kept in step. A field after a space also matches the way the ttys entries are written. The comments on the column and on the loop have to describe the mode.

Both tests now need a file with chosen owner permissions, so a small helper, MakeNode, creates the file and sets them. It reports failure as a bool, and the callers wrap it in QVERIFY, so a setup problem fails the test instead of passing unseen. It always sets the permissions explicitly, even for "rw", which means that the umask has no influence on what the owner gets.

The last gap is the group itself. The nodes these tests create carry the group that new files receive, normally the process's primary group. A serial port's node usually belongs to something like "dialout", which the user holds as a supplementary group. A comparison with getegid() alone would satisfy a test that uses the primary group and would then wrongly tell a real user that the group is not held. accessCountsSupplementaryGroups therefore moves the node to another group from getgroups() with chown, which an owner may do for a group it belongs to, and expects that group's name with inGroup true.

This test depends on the account, so it has to step aside cleanly. It passes over the effective group, any group id without an entry in the group database, and any group that chown refuses, which can happen inside a container with unmapped ids. If nothing is left, it skips with a message. I do not try to produce groupAtNextLogin as true, because that would need an account whose membership changed after the session began, and a test should not alter the machine's accounts.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
     }
 }
 
+// Creates an empty file in place of a device node. "mode" holds what its owner may do: r, w, both
+// or neither; group and others may do nothing.
+bool MakeNode(const QString& path, const QString& mode) {
+    QFileDevice::Permissions permissions;
+    permissions.setFlag(QFileDevice::ReadOwner, mode.contains('r'));
+    permissions.setFlag(QFileDevice::WriteOwner, mode.contains('w'));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+}
+
 } // namespace
 
 // Drives FindFtdiBridges, ListFtdiBridges and CheckNodeAccess against a FakeSysfs tree and
@@ -49,7 +60,10 @@
     void listsEachBridgesIdentity_data();
     void listsEachBridgesIdentity();
     void accessNamesTheNodesGroup();
-    void accessRefusedForAnotherUser();
+    void accessFollowsTheNodesPermissions_data();
+    void accessFollowsTheNodesPermissions();
+    void accessToAMissingNode();
+    void accessCountsSupplementaryGroups();
 };
 
 void TestBridgeDiscovery::findsFtdiBridges_data() {
@@ -88,7 +102,8 @@
 }
 
 // Each bridge as "node|serial|location|open" (open: "yes" or the refusal's errno); nodes exist
-// under the device folder for the names in "nodes".
+// under the device folder for the entries in "nodes", each "name [mode]" with the mode as in
+// MakeNode, "rw" when left off.
 void TestBridgeDiscovery::listsEachBridgesIdentity_data() {
     QTest::addColumn<QStringList>("ttys");
     QTest::addColumn<QStringList>("nodes");
@@ -110,6 +125,15 @@
     QTest::newRow("sysfs knows the bridge, the device folder has no node")
         << QStringList{"ttyUSB0 0403 cb A10K1234 1-1"} << QStringList{}
         << QStringList{QStringLiteral("%dev/ttyUSB0|A10K1234|1-1|%1").arg(ENOENT)};
+    // No node, a node that is readable only, and one that opens: a refusal stays with its own
+    // bridge and neither hides nor alters the others.
+    QTest::newRow("each bridge answers for its own node")
+        << QStringList{"ttyUSB0 0403 cb A10K1234 1-1", "ttyUSB1 0403 cb FT5XK2QA 1-2",
+                       "ttyUSB2 0403 cb B20L5678 1-3"}
+        << QStringList{"ttyUSB1 r", "ttyUSB2"}
+        << QStringList{QStringLiteral("%dev/ttyUSB0|A10K1234|1-1|%1").arg(ENOENT),
+                       QStringLiteral("%dev/ttyUSB1|FT5XK2QA|1-2|%1").arg(EACCES),
+                       "%dev/ttyUSB2|B20L5678|1-3|yes"};
     // The foreign adapter's node exists, so it is excluded by its vendor in sysfs, not by a
     // missing node.
     QTest::newRow("a foreign adapter beside a bridge is not listed")
@@ -123,13 +147,16 @@
     QFETCH(QStringList, bridges);
     FakeSysfs sysfs;
     AddTtys(sysfs, ttys);
-    // Passed to ListFtdiBridges as the device folder; each node is an empty file created
-    // write-only, so the current user can open it.
+    // Passed to ListFtdiBridges as the device folder; a node given without a mode is one that
+    // the current user can open.
     QTemporaryDir dev;
     for (const QString& node : nodes) {
-        QFile file(dev.filePath(node));
-        // Opening for writing creates the file; each QFile closes when its loop iteration ends.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QStringList parts = node.split(' ');
+        const QString mode = parts.value(1, "rw");
+        if (mode != "rw" && ::geteuid() == 0) {
+            QSKIP("permissions do not bind the superuser");
+        }
+        QVERIFY(MakeNode(dev.filePath(parts[0]), mode));
     }
     QStringList found;
     for (const velor::link::FtdiBridge& bridge :
@@ -173,23 +200,75 @@
     QVERIFY(!access.groupAtNextLogin);
 }
 
-void TestBridgeDiscovery::accessRefusedForAnotherUser() {
-    // The superuser ignores permission bits, so the open would not be refused and the test would
+void TestBridgeDiscovery::accessFollowsTheNodesPermissions_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("error");
+    QTest::newRow("reading and writing") << "rw" << 0;
+    // A bridge is both read and written, so either permission alone is still a refusal.
+    QTest::newRow("reading only") << "r" << EACCES;
+    QTest::newRow("writing only") << "w" << EACCES;
+    QTest::newRow("neither") << "" << EACCES;
+}
+
+void TestBridgeDiscovery::accessFollowsTheNodesPermissions() {
+    QFETCH(QString, mode);
+    QFETCH(int, error);
+    // The superuser ignores permission bits, so the open would not be refused and the row would
     // prove nothing.
-    if (::geteuid() == 0) {
+    if (error != 0 && ::geteuid() == 0) {
         QSKIP("permissions do not bind the superuser");
     }
     QTemporaryDir dir;
     const QString node = dir.filePath("ttyUSB0");
-    QFile file(node);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only the owner-read bit is left; the access check must then report EACCES.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+    QVERIFY(MakeNode(node, mode));
     const velor::link::NodeAccess access = velor::link::CheckNodeAccess(node.toStdString());
+    QCOMPARE(access.canOpen, error == 0);
+    QCOMPARE(access.error, error);
+    // The group is still named on refusal, and still held: joining it would not help here.
+    QVERIFY(!access.group.empty());
+    QVERIFY(access.inGroup);
+    QVERIFY(!access.groupAtNextLogin);
+}
+
+// Without a node there is no group to name, and so none to hold or to wait for.
+void TestBridgeDiscovery::accessToAMissingNode() {
+    QTemporaryDir dir;
+    const velor::link::NodeAccess access =
+        velor::link::CheckNodeAccess(dir.filePath("ttyUSB0").toStdString());
     QVERIFY(!access.canOpen);
-    QCOMPARE(access.error, EACCES);
-    // The group is still named on refusal.
-    QVERIFY(!access.group.empty());
+    QCOMPARE(access.error, ENOENT);
+    QVERIFY(access.group.empty());
+    QVERIFY(!access.inGroup);
+    QVERIFY(!access.groupAtNextLogin);
+}
+
+// A serial port's group is usually one the user was added to, not the one new files are made with.
+void TestBridgeDiscovery::accessCountsSupplementaryGroups() {
+    QTemporaryDir dir;
+    const QString node = dir.filePath("ttyUSB0");
+    QVERIFY(MakeNode(node, "rw"));
+    const int count = ::getgroups(0, nullptr);
+    QVERIFY(count >= 0);
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    QCOMPARE(::getgroups(count, held.data()), count);
+    // Takes the first other group that has a name and that the node can be given to.
+    QString expected;
+    for (const gid_t gid : held) {
+        const group* entry = ::getgrgid(gid);
+        if (gid != ::getegid() && entry != nullptr &&
+            ::chown(QFile::encodeName(node).constData(), static_cast<uid_t>(-1), gid) == 0) {
+            expected = QString::fromLocal8Bit(entry->gr_name);
+            break;
+        }
+    }
+    if (expected.isEmpty()) {
+        QSKIP("this user has no second group to give the node to");
+    }
+    const velor::link::NodeAccess access = velor::link::CheckNodeAccess(node.toStdString());
+    QVERIFY(access.canOpen);
+    QCOMPARE(QString::fromStdString(access.group), expected);
+    QVERIFY(access.inGroup);
+    QVERIFY(!access.groupAtNextLogin);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
